The stream pipeline tests leave several parts of the promised stream unchecked. Events and pulses are compared only as whole runs, so a batch delivered with its neighbour's events goes unnoticed. The case said to cover every finishing stage switches on neither the hot pixel mask nor the activity filter. The tests with held threads ignore the trigger pulses, and no test changes settings while batches are planned ahead. Please cover these, including that changed settings take over at one batch, within the documented delay, and that the stream then matches the sequential one.

These tests hold the pipeline to one promise: what `take` delivers is what `StreamProducer::produce` gives, batch after batch. The way they collect the two streams weakens that promise. `sequential` and `pipelined` both append each batch to one long vector of events and one of pulses, and only those vectors are compared. The batch boundaries are lost before anything looks at them.

A small example shows what that hides. Suppose the sequential run gives a batch of 3 events and then a batch of 2, while the pipeline delivers the same five events as 2 and then 3. Both concatenations hold the same five events in the same order, so `sameEvents` returns true. If I also record where each batch ends, the sequential run gives ends 3 and 5 and the pipeline gives 2 and 5, so the comparison fails. That matters because the SDK thread delivers the stream batch by batch.

So `Stream` records the end of each batch in both vectors, and one `append` member does all the collecting. It is a template because `produce` fills a plain `std::vector<Event2D>`, while the pipeline hands out `BatchEvents`, which has a different allocator. I could compare each batch as it is taken, but the tests build the sequential stream separately, and two vectors of ends keep that arrangement intact. They also let a test look at one batch afterwards, which I need for the settings change.

The second gap is in the case table. The case named "disc, every finishing stage, 400 Mev/s" enables the region, the refractory filter, the rate limiter and the external signal. `StreamSettings` also has `hotPixelsEnabled` and `activityEnabled`, and neither is set there, so the name promises more than the case runs. The activity filter keeps per-pixel history from batch to batch, which makes it a good detector of batches finished out of order.

I prefer not to add those two filters to the disc case. The loop requires at least `kBatches / 3` large batches after all filtering at high rates, and I would have to argue how much of the disc survives every filter together. A separate case on the noise scene at 200 Mev/s is easier to reason about: the events should be dense over the sensor, so most of them probably have a recent neighbour within 2000 µs, and the excluded rectangle of 300 by 200 pixels is small. That case also covers the region rule that drops what is inside. The disc case keeps its settings and gets a name that lists what it really switches on.

The hot pixel filter needs a mask, and the mask lives in the device's `HotPixelStore`, not in the settings. Both `sequential` and `pipelined` therefore publish the same mask before their producer is built. Every 17th pixel is masked, and since 17 does not divide the width of 1280, the masked pixels are spread over the columns. Settings that leave the filter off should not be affected by the mask. I publish a fixed mask instead of asking for a learning run, because the outcome of a learning run depends on details of the scene that this test should not rest on.

The third gap is in the tests with held threads. `TheTakerFillsTheBatchesNoHelperHasBegun` takes pulses with every batch and never keeps them, and `pipelinedWith` does the same. Both also run on default settings, where the external signal is off, so comparing pulses without changing the settings would compare two empty vectors. Those are the runs where the taker plans and fills batches itself, so lost or doubled pulses are most worth catching there.

I give both tests the defaults plus an external signal of 1000 µs period, and I assert that the sequential stream has pulses before anything is compared. Their event rate stays at 200 Mev/s and the signal adds no change events, so the requirement on large batches is as easy to meet as it is now. I leave out the heavier filter settings, because those tests depend on threads being held for a bounded time and extra work there would gain little.

The fourth gap is a settings change in the middle of a stream. The pipeline documents that batches already planned keep the settings they were planned under, and that a change arrives as many batches later as are planned ahead. Nothing here exercises that. The risk is specific to the pipeline: planning and finishing run at different moments, so a finishing stage that read the current settings instead of the batch's own would filter batches too early.

The exact batch at which a change arrives depends on thread timing, so the test cannot name it in advance. It can read it from the result, though. The stream starts as plain noise over the whole sensor, and the new settings restrict it to a region. The first batch without an event outside that region is the one the change reached. A batch planned under the old settings holds events over the whole sensor, so it is not mistaken for a later one.

Once that batch is known, the sequential run gets the same change before the same batch, and the two streams must agree completely. The new settings switch the scene, the contrast threshold, the noise scale, the region, the refractory filter, the limiter and the signal together. A stage that took over one batch too early or too late would probably show up in the events, the pulses or the batch ends. Comparing only the region would be weaker, because it would ignore the scene and the state of the limiter.

The position of the change has firm bounds. The update happens before batch 20 is taken, so batches 0 to 19 have already been delivered and the change cannot reach them. At most the helper count plus `kSmallAhead` batches are planned at that moment, and `kSmallAhead` is 4. With 0 helpers the change must arrive by batch 24, with 3 by batch 27 and with 8 by batch 32. These agree with the delays the pipeline documents, and the existing comment about 3 helpers and 4 more slots says the same. Both bounds are inclusive, since a change that arrives at once is also correct.

The update runs on the taking thread while the planner may be reading the settings, which is how a tool changes them on a live device. `SharedSettings::update` takes its mutex and moves the version, so the test needs no lock of its own. By default a `Change` is set at `kBatches`, an index the loops never reach, so the other callers of `sequential` and `pipelined` run without any change.

The comparison goes into one `expectSame` function that checks events, pulses and both sets of batch ends, and the four tests use it. That prevents one test from again checking less than its neighbours. The message with the two event counts stays, and the pulses get one of the same form. The existing conditions on held threads, timeouts and large batches stay as they are, so the tests check more than before and drop nothing.

@@ -2,9 +2,11 @@
 // helper threads, several at once, and finishes them in order: the stream
 // must be the one StreamProducer::produce gives batch after batch, whatever
 // the helpers' timing, with the sensor's defects and with every stage of
-// the finishing (region, filters, rate limiter, external signal) at work.
+// the finishing (region, filters, rate limiter, external signal) at work,
+// and when the settings change on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -28,37 +30,70 @@
 struct Stream {
     std::vector<Event2D> events;
     std::vector<EventTriggerIn> pulses;
+    // Where each batch ends in them: events delivered with the batch before
+    // or after their own leave the two above the same.
+    std::vector<size_t> eventEnds, pulseEnds;
     size_t largeBatches = 0;  // those the helpers fill
+
+    template <typename Events>
+    void append(const Events& batch, const std::vector<EventTriggerIn>& batchPulses) {
+        events.insert(events.end(), batch.begin(), batch.end());
+        pulses.insert(pulses.end(), batchPulses.begin(), batchPulses.end());
+        eventEnds.push_back(events.size());
+        pulseEnds.push_back(pulses.size());
+        largeBatches += batch.size() >= StreamPipeline::kHandOffEvents;
+    }
 };
 
+// Settings that replace the stream's before batch `at` is produced or
+// taken; by default none do.
+struct Change {
+    int at = kBatches;
+    StreamSettings settings;
+
+    void before(int b, SharedSettings& shared) const {
+        if (b == at) shared.update([&](StreamSettings& current) { current = settings; });
+    }
+};
+
 StreamSetup setupAt(double rate) { return StreamSetup{1280, 720, rate, "", 7}; }
 
-Stream sequential(const StreamSettings& settings, double rate) {
+// Gives the device a hot pixel mask, spread over the sensor, for the
+// settings that switch its filter on.
+void maskPixels(SharedSettings& shared) {
+    std::vector<uint32_t> mask;
+    for (uint32_t pixel = 0; pixel < 1280u * 720u; pixel += 17) mask.push_back(pixel);
+    HotPixelStore& store = shared.hotPixels();
+    store.publish(mask, store.generation());
+}
+
+Stream sequential(const StreamSettings& settings, double rate, const Change& change = Change{}) {
     SharedSettings shared{settings};
+    maskPixels(shared);
     StreamProducer producer(shared, setupAt(rate));
     Stream out;
     std::vector<Event2D> batch;
     std::vector<EventTriggerIn> pulses;
     for (int b = 0; b < kBatches; ++b) {
+        change.before(b, shared);
         producer.produce(b * kBatchUs, (b + 1) * kBatchUs, batch, pulses);
-        out.largeBatches += batch.size() >= StreamPipeline::kHandOffEvents;
-        out.events.insert(out.events.end(), batch.begin(), batch.end());
-        out.pulses.insert(out.pulses.end(), pulses.begin(), pulses.end());
+        out.append(batch, pulses);
     }
     return out;
 }
 
-Stream pipelined(const StreamSettings& settings, double rate, size_t helpers) {
+Stream pipelined(const StreamSettings& settings, double rate, size_t helpers, const Change& change = Change{}) {
     SharedSettings shared{settings};
+    maskPixels(shared);
     StreamProducer producer(shared, setupAt(rate));
     Stream out;
     BatchEvents batch;
     std::vector<EventTriggerIn> pulses;
     StreamPipeline pipeline(producer, kBatchUs, helpers);
     for (int b = 0; b < kBatches; ++b) {
+        change.before(b, shared);
         pipeline.take(b * kBatchUs, batch, pulses);
-        out.events.insert(out.events.end(), batch.begin(), batch.end());
-        out.pulses.insert(out.pulses.end(), pulses.begin(), pulses.end());
+        out.append(batch, pulses);
     }
     return out;
 }
@@ -77,8 +112,29 @@
     return true;
 }
 
-TEST(StreamPipeline, GivesTheStreamOfProduceWhateverTheHelpers) {
-    StreamSettings defaults;
+// The same events and pulses, in the same batches.
+void expectSame(const Stream& made, const Stream& alone) {
+    EXPECT_TRUE(sameEvents(made.events, alone.events)) << made.events.size() << " vs " << alone.events.size();
+    EXPECT_TRUE(samePulses(made.pulses, alone.pulses)) << made.pulses.size() << " vs " << alone.pulses.size();
+    EXPECT_EQ(made.eventEnds, alone.eventEnds);
+    EXPECT_EQ(made.pulseEnds, alone.pulseEnds);
+}
+
+// The first batch without an event outside the region of settings;
+// kBatches when there is none.
+int firstBatchInside(const Stream& stream, const StreamSettings& settings) {
+    const RegionRule region{settings.roiX, settings.roiY, settings.roiWidth, settings.roiHeight,
+                            settings.roiDropsInside};
+    const Event2D* begin = stream.events.data();
+    for (size_t b = 0; b < stream.eventEnds.size(); ++b) {
+        const Event2D* end = stream.events.data() + stream.eventEnds[b];
+        if (std::all_of(begin, end, [&](const Event2D& e) { return region.keeps(e); })) return static_cast<int>(b);
+        begin = end;
+    }
+    return kBatches;
+}
+
+StreamSettings finishingSettings() {
     StreamSettings finishing;
     finishing.scene = "disc";
     finishing.biasDiffOn = 30;
@@ -94,16 +150,41 @@
     finishing.maxEventRate = 150'000'000;
     finishing.triggerEnabled = true;
     finishing.triggerPeriodUs = 1000;
+    return finishing;
+}
+
+// The defaults with the external signal on, so that there are pulses.
+StreamSettings pulsedSettings() {
+    StreamSettings pulsed;
+    pulsed.triggerEnabled = true;
+    pulsed.triggerPeriodUs = 1000;
+    return pulsed;
+}
+
+TEST(StreamPipeline, GivesTheStreamOfProduceWhateverTheHelpers) {
+    const StreamSettings defaults;
+    const StreamSettings finishing = finishingSettings();
     StreamSettings noise;
     noise.scene = "noise";
+    StreamSettings masked = noise;
+    masked.hotPixelsEnabled = true;
+    masked.activityEnabled = true;
+    masked.activityWindowUs = 2000;
+    masked.roiEnabled = true;
+    masked.roiDropsInside = true;
+    masked.roiX = 400;
+    masked.roiY = 200;
+    masked.roiWidth = 300;
+    masked.roiHeight = 200;
     const struct {
         const char* name;
         const StreamSettings* settings;
         double rate;
     } cases[] = {
         {"bars, defaults, 200 Mev/s", &defaults, 200e6},
-        {"disc, every finishing stage, 400 Mev/s", &finishing, 400e6},
+        {"disc, region, refractory, rate limiter, signal, 400 Mev/s", &finishing, 400e6},
         {"noise, 150 Mev/s", &noise, 150e6},
+        {"noise, region dropped, hot pixels, activity, 200 Mev/s", &masked, 200e6},
         // Batches too small for the helpers: the planning thread fills them.
         {"bars, defaults, 5 Mev/s", &defaults, 5e6},
     };
@@ -118,9 +199,28 @@
         for (size_t helpers : {0, 1, 3, 8}) {
             SCOPED_TRACE(helpers);
             const Stream made = pipelined(*c.settings, c.rate, helpers);
-            EXPECT_TRUE(sameEvents(made.events, alone.events)) << made.events.size() << " vs " << alone.events.size();
-            EXPECT_TRUE(samePulses(made.pulses, alone.pulses));
-        }
+            expectSame(made, alone);
+        }
+    }
+}
+
+// Settings changed while batches are planned ahead: those batches keep the
+// settings they were planned under, and from one batch on, no later than
+// the pipeline plans ahead, the stream is the one produce gives when the
+// settings change at that batch. Which batch it is depends on the timing;
+// the region shows it, as the noise before covers the whole sensor.
+TEST(StreamPipeline, ChangedSettingsTakeOverAtOneBatch) {
+    constexpr int kChangeAt = 20;
+    StreamSettings noise;
+    noise.scene = "noise";
+    const StreamSettings finishing = finishingSettings();
+    for (size_t helpers : {0, 3, 8}) {
+        SCOPED_TRACE(helpers);
+        const Stream made = pipelined(noise, 400e6, helpers, Change{kChangeAt, finishing});
+        const int reached = firstBatchInside(made, finishing);
+        ASSERT_GE(reached, kChangeAt);
+        ASSERT_LE(reached, kChangeAt + static_cast<int>(helpers + StreamPipeline::kSmallAhead));
+        expectSame(made, sequential(noise, 400e6, Change{reached, finishing}));
     }
 }
 
@@ -152,10 +252,11 @@
         std::unique_lock<std::mutex> lock(hold->mutex);
         hold->changed.wait(lock, [&] { return hold->holding == pool.threads(); });
     }
-    const StreamSettings defaults;
-    const Stream alone = sequential(defaults, 200e6);
+    const StreamSettings pulsed = pulsedSettings();
+    const Stream alone = sequential(pulsed, 200e6);
     ASSERT_GE(alone.largeBatches, static_cast<size_t>(kBatches / 3));
-    SharedSettings shared{defaults};
+    ASSERT_FALSE(alone.pulses.empty());
+    SharedSettings shared{pulsed};
     StreamProducer producer(shared, setupAt(200e6));
     Stream made;
     {
@@ -164,7 +265,7 @@
         std::vector<EventTriggerIn> pulses;
         for (int b = 0; b < kBatches; ++b) {
             pipeline.take(b * kBatchUs, batch, pulses);
-            made.events.insert(made.events.end(), batch.begin(), batch.end());
+            made.append(batch, pulses);
         }
         std::lock_guard<std::mutex> lock(hold->mutex);
         EXPECT_FALSE(hold->timedOut);
@@ -173,7 +274,7 @@
         hold->released = true;
         hold->changed.notify_all();
     }
-    EXPECT_TRUE(sameEvents(made.events, alone.events));
+    expectSame(made, alone);
 }
 
 // A thread of the stream held (as one put off its core on a busy machine),
@@ -205,7 +306,7 @@
 };
 
 Stream pipelinedWith(const std::shared_ptr<Stall>& stall, bool planner) {
-    SharedSettings shared{StreamSettings{}};
+    SharedSettings shared{pulsedSettings()};
     StreamProducer producer(shared, setupAt(200e6));
     StreamPipeline::Stalls stalls;
     (planner ? stalls.planner : stalls.helper) = [stall](uint64_t seq) { stall->hold(seq); };
@@ -216,7 +317,7 @@
         std::vector<EventTriggerIn> pulses;
         for (int b = 0; b < kBatches; ++b) {
             pipeline.take(b * kBatchUs, batch, pulses);
-            out.events.insert(out.events.end(), batch.begin(), batch.end());
+            out.append(batch, pulses);
             stall->taken(static_cast<uint64_t>(b));
         }
         stall->taken(UINT64_MAX);
@@ -229,7 +330,8 @@
 // taker fills that batch again and goes on, and the late fill, when it
 // ends, changes nothing.
 TEST(StreamPipeline, AThreadHeldOffItsCoreHoldsNothingUp) {
-    const Stream alone = sequential(StreamSettings{}, 200e6);
+    const Stream alone = sequential(pulsedSettings(), 200e6);
+    ASSERT_FALSE(alone.pulses.empty());
     ASSERT_GE(alone.largeBatches, static_cast<size_t>(kBatches / 3));
     for (bool planner : {true, false}) {
         SCOPED_TRACE(planner ? "planner held" : "helper held");
@@ -239,7 +341,7 @@
         std::lock_guard<std::mutex> lock(stall->mutex);
         EXPECT_TRUE(stall->held);
         EXPECT_FALSE(stall->timedOut);
-        EXPECT_TRUE(sameEvents(made.events, alone.events)) << made.events.size() << " vs " << alone.events.size();
+        expectSame(made, alone);
     }
 }
 
